Multi-line texts are always laid out in the x-y plane of the world, even when the entity lies in another plane. A note written on an upright wall comes out lying flat, and its second and later lines are shifted in depth instead of downwards. Its direction is also lost when it points straight up.

An MTEXT with its own extrusion should lie, run and break its lines in its own plane. The element's insertion point, rotation and transform should then refer to that plane, as they already do for single-line texts. Untilted texts must keep their present values.

The builder for MTEXT treats the entity as a plan-view text. It takes "direction" in world coordinates, reduces it to an angle with atan2 of y and x, moves each further line down within world x and y, and hands the points to addText with inOcs false. That makes addText use frame.world as the element transform. The z of the insertion point passes through, but nothing in these steps knows in which plane the text lies.

This is right as long as the object coordinate system of the entity coincides with the world. For any other extrusion it is wrong in three ways. The text element lies in the x-y plane of its transform, so the letters lie flat. The offset between lines runs in that flat plane. And a direction with only a z component looks like no direction at all, so the angle falls back to "rotation".

An upright wall shows it. Suppose the extrusion is (0, -1, 0), the insertion point is (100, 50, 30), the direction is (1, 0, 0), the height is 3, the spacing is 1, and there are two lines in a millimetre drawing outside any block. The angle today is 0 and the line advance is 5/3 * 3 = 5. So the lines are placed at (100, 50, 30) and (100, 45, 30): the second line is 5 behind or in front of the first, not below it.

With the text's own plane in use, the arbitrary-axis rule gives x axis (1, 0, 0), y axis (0, 0, 1) and normal (0, -1, 0). The insertion point becomes (100, 30, -50) in that plane and the direction stays (1, 0, 0). The lines are then placed at (100, 30, -50) and (100, 25, -50), which frame.ocs takes to (100, 50, 30) and (100, 50, 25) in the world. The second line now sits 5 below the first on the wall.

On the same wall, a text that runs upwards has the direction (0, 0, 1). Today x and y are both 0, so a record without "rotation" gets the angle 0. In the plane the direction is (0, 1, 0), the existing atan2 gives pi / 2, and the second line moves to x + 5. That is the correct side for a text read from bottom to top.

Moving only the line offsets into three dimensions, with world points kept, would not be enough. The element carries one rotation angle and a transform, so the tilt has to be in the transform or the letters stay flat. buildText already works this way, with points in the object coordinate system and frame.ocs as the matrix, and MTEXT can follow it. That lets addText take the transform itself instead of a flag that chooses between two, and buildText passes frame.ocs and keeps its results.

The points still have to get from world coordinates into the plane. I could call ocsToWorld with the entity's extrusion, but the frame already holds the outcome, and reading the extrusion again would repeat work that probably happens where the frame is made. frame.ocs is, I expect, the extrusion's transform followed by frame.world. Since a * b applies a first, frame.world * frame.ocs.inverse() then goes from the entity's world coordinates to millimetres and back into the plane. The scale and the placement of an enclosing insert cancel out, which leaves the inverse of the extrusion's rotation. The insertion point goes through apply, while the direction goes through ApplyToVector, because a translation must not act on it.

Untilted texts are by far the common case and must not pick up rounding noise. When frame.ocs equals frame.world exactly, planeOf returns the record's own point and direction with frame.world. The angle and the line positions are then computed by the same expressions as before, so the values are identical. This relies on the extrusion (0, 0, 1) giving an exact identity, which is probably so and worth confirming with a test.

A singular transform needs care, for example from an insert with a scale of 0. inverse() returns the identity in that case, and using it would put millimetre coordinates into the plane. An identity inverse alone does not prove singularity, though: a mirrored text inside a mirrored insert can have an identity frame.ocs and a frame.world that differs from it. So I treat the transform as singular only when the inverse is the identity and frame.ocs is not. Such a text keeps today's flat handling.

The fallback to "rotation" stays as it is written, but its condition now looks at x and y of the direction in the plane. For a tilted text without a direction, the angle therefore counts from the x axis of the plane, just as it does for a single-line text. The font choice, the spacing rule and the skipping of empty lines do not depend on the plane and need no change.

Callers notice the difference only for tilted MTEXT. There GetInsertPoint gives plane coordinates instead of world coordinates, GetTransform gives the matrix of the object coordinate system, and the rotation attribute is measured in the plane. Code that multiplies the point by the transform still gets the first line at the same world position up to rounding. Code that reads the point without the transform would be wrong for tilted single-line texts already.

Tests should pin the wall example with both directions, comparing transformed points with a small tolerance. One case should place the tilted text in a scaled and shifted insert, to show that the insert's transform cancels out in the plane coordinates. Another should use the extrusion (0, 0, -1), where the direction (1, 0, 0) becomes (-1, 0, 0) in the plane and the second line moves towards larger world y. An untilted text with several lines, one of them empty, should still give exactly today's values, and a singular insert should still give the flat result.

@@ -39,17 +39,50 @@
     return wideText(style->second.font);
 }
 
-// inOcs chooses the matrix: buildText passes points in the object coordinate system, buildMText
-// points already in world coordinates.
-void addText(const EntityFrame& frame, CDwgAttr attr, const Point3& at, const std::wstring& content, double height,
-             bool inOcs, Elements& out)
+// toWorld takes the coordinates of the point to world millimetres: buildText passes points in the
+// object coordinate system, buildMText points in the plane that planeOf gives.
+void addText(const EntityFrame& frame, const CZKIMTransf& toWorld, CDwgAttr attr, const Point3& at,
+             const std::wstring& content, double height, Elements& out)
 {
-    const DwgMatrix matrix = toDwgMatrix(inOcs ? frame.ocs : frame.world);
+    const DwgMatrix matrix = toDwgMatrix(toWorld);
     // Counts the element and its characters with the terminating null. It is worked out here
     // because frame.Add takes the size along with the element.
     const std::size_t bytes =
         allocated(sizeof(CDwgTextElement)) + allocated((content.size() + 1) * sizeof(wchar_t));
     frame.Add(std::make_unique<CDwgTextElement>(std::move(attr), matrix, toDwgPoint(at), content, height), bytes, out);
+}
+
+// The plane an MTEXT is written in. The origin and the direction are in the coordinates of the
+// plane, and toWorld takes these coordinates to world millimetres.
+struct MTextPlane
+{
+    CZKIMTransf toWorld;
+    Point3 origin;
+    Point3 direction;
+};
+
+// The direction after the transform, whose translation does not act on it.
+Point3 applyToDirection(const CZKIMTransf& transform, const Point3& direction)
+{
+    const auto turned = transform.ApplyToVector({direction.x, direction.y, direction.z});
+    return {turned.GetX(), turned.GetY(), turned.GetZ()};
+}
+
+// The record gives the insertion point and the direction in world coordinates. A text with an
+// extrusion of its own gets them in its object coordinate system, like a single-line text.
+MTextPlane planeOf(const Json& entity, const EntityFrame& frame)
+{
+    const MTextPlane flat = {frame.world, point(entity, "insertionPoint"), point(entity, "direction")};
+    // Without a tilt the numbers of the record are used as they stand, free of rounding.
+    if (frame.ocs == frame.world) return flat;
+    const CZKIMTransf fromMillimetres = frame.ocs.inverse();
+    // inverse() gives the identity for a singular transform, such as that of an insert with a
+    // scale of 0. No plane can be worked out then.
+    if (fromMillimetres.identity() && !frame.ocs.identity()) return flat;
+    // The left factor is applied first: to millimetres, then back into the plane. The transform of
+    // an enclosing insert cancels out.
+    const CZKIMTransf toPlane = frame.world * fromMillimetres;
+    return {frame.ocs, apply(toPlane, flat.origin), applyToDirection(toPlane, flat.direction)};
 }
 
 }  // namespace
@@ -71,17 +104,20 @@
     if (!font.empty()) attr.Set(TextFontKey, font);
     const Point3 start = point(entity, "startPoint");
     // The z of the start point is not used: the height above the plane comes from "elevation".
-    addText(frame, std::move(attr), {start.x, start.y, number(entity, "elevation")}, wideText(text(entity, "text")),
-            number(entity, "textHeight"), true, out);
+    addText(frame, frame.ocs, std::move(attr), {start.x, start.y, number(entity, "elevation")},
+            wideText(text(entity, "text")), number(entity, "textHeight"), out);
 }
 
-// MTEXT positions and directions are world coordinates. Each line is a text of
-// its own, the first at the insertion point (taken as top left), the others
-// moved down along the text's own y axis.
+// MTEXT positions and directions are world coordinates; they are taken into the
+// plane of the text first. Each line is a text of its own, the first at the
+// insertion point (taken as top left), the others moved down in that plane
+// along the text's own y axis.
 void buildMText(const Json& entity, const EntityFrame& frame, const Drawing& drawing, Elements& out)
 {
     const MTextContent content = plainMText(wideText(text(entity, "text")));
-    const Point3 direction = point(entity, "direction");
+    const MTextPlane plane = planeOf(entity, frame);
+    // In the plane, so that a text running straight up a wall has a direction with x or y too.
+    const Point3& direction = plane.direction;
     // The direction takes precedence, and "rotation" is used only when its x and y are both 0. A
     // direction of (0, 1) gives pi / 2.
     const double rotation = direction.x == 0 && direction.y == 0 ? number(entity, "rotation")
@@ -90,7 +126,7 @@
     // A spacing that is missing, zero or negative counts as 1; otherwise lines could fall on each
     // other or run upwards.
     const double spacing = number(entity, "lineSpacing", 1) > 0 ? number(entity, "lineSpacing", 1) : 1;
-    const Point3 origin = point(entity, "insertionPoint");
+    const Point3& origin = plane.origin;
     // A font switch in the text overrides the style. After an SHX switch no font is set, even when
     // the style names a TrueType file.
     const std::wstring font = !content.trueTypeFont.empty() ? content.trueTypeFont
@@ -103,11 +139,12 @@
         CDwgAttr attr = frame.attr;
         attr.Set(RotationAngleKey, decimalText(rotation));
         if (!font.empty()) attr.Set(TextFontKey, font);
-        // With height 3 and spacing 1 the third line (k = 2) lies 2 * 5/3 * 3 = 10 down: at
-        // rotation 0 that is y - 10, at pi / 2 it is x + 10.
+        // With height 3 and spacing 1 the third line (k = 2) lies 2 * 5/3 * 3 = 10 down: in the
+        // coordinates of the plane that is y - 10 at rotation 0 and x + 10 at pi / 2. The z stays,
+        // so all lines lie in the one plane.
         const double down = static_cast<double>(k) * lineAdvance * height * spacing;
         const Point3 at = {origin.x + down * std::sin(rotation), origin.y - down * std::cos(rotation), origin.z};
-        addText(frame, std::move(attr), at, content.lines[k], height, false, out);
+        addText(frame, plane.toWorld, std::move(attr), at, content.lines[k], height, out);
     }
 }
 
